The BMP texture tests lean on bare numbers that a reader has to decode. Each patched header case in MalformedFilesFailCleanly gives a byte offset and a byte count, explained only by a legend in a comment. The 16-bit pixels are built from shifts spelled out in two tests, and the two texture loading calls pass long rows of positional values. A wrong number there could leave a test passing for the wrong reason. Make these places say which header field, colour channel or loader setting they mean, while the bytes, arguments and checks stay exactly as they are.

The weakest spot is the with lambda in MalformedFilesFailCleanly. It takes an offset, a value and a byte count, and it patches a copy of the good file through Put16 or Put32. A case such as with(18, 0xFFFFFFFCu, 4) says nothing by itself. I have to go up to the comment, find that 18 is the width, and then trust that 4 is the right size for that field.

The comment that serves as a legend is also incomplete. It lists offsets 10, 14, 18, 22, 28, 30 and 46, but the "not BM" case patches offset 0, which the legend leaves out. It gives no sizes at all, so nothing explains why the depth is written as 2 bytes while the compression next to it is written as 4.

This matters more here than in an ordinary test, because every case expects the same outcome, a refusal. Suppose somebody writes the "negative width" case with a byte count of 2. Put16 then stores only 0xFFFC into the low half of the field. The upper half stays zero, because the good file is 4 pixels wide. The width reads as 65532, a large positive number, and not as -4. The decoder probably still refuses that file for lack of pixel data, so the case would pass without ever testing a negative width.

The cause is that an offset and a size belong together as properties of one field, yet each case states them separately. I therefore want a small HeaderField struct that holds both, and one constant per field that the cases patch. The lambda takes a field and a value, and the size can no longer disagree with the offset at the point of use. The mapping is stated once, in code that the cases actually go through.

With kWidth defined as offset 18 and 4 bytes, with(kWidth, 0xFFFFFFFCu) does exactly what with(18, 0xFFFFFFFCu, 4) does today: Put32 writes FC FF FF FF at bytes 18 to 21. The depth case goes from with(28, 7, 2) to with(kDepth, 7), and Put16 still writes 07 00 at bytes 28 and 29. The inner choice between Put16 and Put32 remains and simply reads the size from the field.

I considered an enum of offsets with the byte count left as an argument. That would remove the lookup but keep the half of the problem that can silently weaken a case. I also considered one lambda per field, such as one for the width and one for the height, but that means eight near-identical helpers. A struct with two members is the smallest thing that ties the two numbers together.

The 16-bit pixels have the same trouble in a smaller form. The to555 lambda shifts its channels into place by 10 and 5, and ColourKeyBecomesTransparentBlack repeats the red shift by hand in 31u << 10 | 31u. A reader must know the layout to see that the first word is full red and full blue, with green absent because it is zero. One Pack555 function that takes red, green and blue can serve both places.

The values work out the same. Pack555(31, 0, 31) is 31 << 10 | 0 << 5 | 31, which is 0x7C1F, the word that the present expression gives. Pack555(30, 0, 31) is 0x781F, again as today. In to555, white 0xFFFFFF still reduces to 31 in each channel and packs to 0x7FFF. The lambda keeps the reduction from 8 bits to 5, since only the first test needs it, and hands over just the packing.

The third place is D3DXCreateTextureFromFileInMemoryEx, which takes fifteen arguments. Both tests spell them out, including a run like 1, 0, D3DFMT_A1R5G5B5, D3DPOOL_DEFAULT, 3, 3. Neither 3 shows that it is a filter, although d3dx8.h defines D3DX_FILTER_LINEAR as 3u. The two calls differ only in the image, the format, the colour key and the output pointer, and that is hard to pick out of the row.

I would put a LoadTexture method in the fixture, where device is already at hand. It takes the image bytes, the format, the key and the output pointer, and it names the settings that both calls share: the default width and height, one mip level, no usage flags, the two linear filters, and the absent image info and palette. A local constant for each scalar setting is a little longer than trailing comments on the arguments, but the names are then part of the code.

LoadTexture returns the HRESULT unchanged and contains no assertion. One test needs D3D_OK and the other needs a failure, so the judgement has to stay with the caller. It also passes tex straight through. UnreadableImageFails starts with a non-null dummy and then checks that the failing call cleared it, so the helper must not touch the pointer itself, or that check would stop proving anything about the loader.

The sizes deserve care as well. The keyed test passes file.size(), converted to UINT, while the junk test passes sizeof(junk), which is 7 because it counts the terminating zero of "BMjunk". If the helper took a std::string built from junk, the loader would receive 6 bytes instead. Taking a pointer and a size_t, and doing the conversion to UINT inside, keeps both calls identical to the present ones.

The patched values themselves stay in the cases, because they are what each case is about: 257 colours for an 8-bit file, or 0x80000000u as the most negative height. The description strings stay too, since they label a failure. The legend in the comment has to shrink to its first sentence, because the offsets now live with the field constants, and a second copy could drift away from them.

Nothing here needs a new test, since no expectation changes and the program behind the tests is not involved. What has to hold is that all fourteen malformed cases still feed the decoder the same bytes and that the unpatched file still decodes. The constants follow the legend and the counts in use today: 2 bytes for the signature and the depth, and 4 for the other six fields. They also agree with the positions at which MakeBmp writes its own fields, so I see no case whose meaning moves.

@@ -14,6 +14,26 @@
 namespace {
 
 using bmptest::MakeBmp;
+
+// One field of the BMP headers: where it starts in the file and how many bytes it takes. Keeping
+// the two together means that a test cannot patch a field at the wrong size.
+struct HeaderField {
+  size_t offset;
+  int bytes;
+};
+constexpr HeaderField kSignature = {0, 2};
+constexpr HeaderField kPixelOffset = {10, 4};
+constexpr HeaderField kHeaderSize = {14, 4};
+constexpr HeaderField kWidth = {18, 4};
+constexpr HeaderField kHeight = {22, 4};
+constexpr HeaderField kDepth = {28, 2};
+constexpr HeaderField kCompression = {30, 4};
+constexpr HeaderField kColoursUsed = {46, 4};
+
+// Packs three channels of 0 to 31 into a 16-bit BMP pixel, red in the highest bits.
+uint32_t Pack555(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 10 | green << 5 | blue;
+}
 
 TEST(BmpDecodeTest, EveryDepthDecodesToTheSameColours) {
   // A 3x2 picture: red, green, blue / white, black, magenta.
@@ -24,7 +44,7 @@
   // pack to 0 or 31 and expand back exactly, so the 16-bit case can share the expected values of
   // the other depths.
   auto to555 = [](uint32_t c) {
-    return ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
+    return Pack555((c >> 19) & 31, (c >> 11) & 31, (c >> 3) & 31);
   };
   std::vector<uint32_t> words, direct;
   for (uint32_t c : rgb) words.push_back(to555(c)), direct.push_back(c);
@@ -68,7 +88,7 @@
   ASSERT_TRUE(DecodeBmp(black.data(), black.size(), 0, &image));
   EXPECT_EQ(image.pixels[0], 0xFF000000u);
   // 16-bit pixels match the key at their own 5-bit precision.
-  std::string words = MakeBmp(2, 1, 16, {31u << 10 | 31u, 30u << 10 | 31u});
+  std::string words = MakeBmp(2, 1, 16, {Pack555(31, 0, 31), Pack555(30, 0, 31)});
   // The key's 0xF8 in red and blue reduces to 31, equal to the first pixel. That pixel expands to
   // 0xFF, so comparing 8-bit values would miss it. The second pixel has red 30, one step off, and
   // must survive.
@@ -80,14 +100,13 @@
 TEST(BmpDecodeTest, MalformedFilesFailCleanly) {
   std::string good = MakeBmp(4, 4, 8, std::vector<uint32_t>(16, 1), {0, 0xFFFFFF});
   // Overwrites one header field in a copy of the good file, so a refusal can be traced to that
-  // field. The offsets follow the BMP layout: 10 pixel offset, 14 header size, 18 width, 22
-  // height, 28 depth, 30 compression, 46 colours used.
-  auto with = [&](size_t at, uint32_t v, int bytes) {
+  // field.
+  auto with = [&](const HeaderField& field, uint32_t v) {
     std::string s = good;
-    if (bytes == 2)
-      bmptest::Put16(s, at, v);
+    if (field.bytes == 2)
+      bmptest::Put16(s, field.offset, v);
     else
-      bmptest::Put32(s, at, v);
+      bmptest::Put32(s, field.offset, v);
     return s;
   };
   struct Case {
@@ -95,19 +114,19 @@
     std::string file;
   } cases[] = {
       {"empty", ""},
-      {"not BM", with(0, 0x4D41, 2)},
+      {"not BM", with(kSignature, 0x4D41)},
       {"truncated header", good.substr(0, 30)},
       {"truncated pixels", good.substr(0, good.size() - 1)},
-      {"pixel offset past the end", with(10, 0x7FFFFFF0u, 4)},
-      {"zero width", with(18, 0, 4)},
-      {"negative width", with(18, 0xFFFFFFFCu, 4)},
-      {"huge height", with(22, 0x40000000u, 4)},
-      {"most negative height", with(22, 0x80000000u, 4)},
-      {"palette larger than the depth", with(46, 257, 4)},
-      {"palette past the end", with(46, 200, 4)},
-      {"header size past the end", with(14, 0x10000, 4)},
-      {"odd depth", with(28, 7, 2)},
-      {"run-length encoded", with(30, 1, 4)},
+      {"pixel offset past the end", with(kPixelOffset, 0x7FFFFFF0u)},
+      {"zero width", with(kWidth, 0)},
+      {"negative width", with(kWidth, 0xFFFFFFFCu)},
+      {"huge height", with(kHeight, 0x40000000u)},
+      {"most negative height", with(kHeight, 0x80000000u)},
+      {"palette larger than the depth", with(kColoursUsed, 257)},
+      {"palette past the end", with(kColoursUsed, 200)},
+      {"header size past the end", with(kHeaderSize, 0x10000)},
+      {"odd depth", with(kDepth, 7)},
+      {"run-length encoded", with(kCompression, 1)},
   };
   for (const Case& c : cases) {
     BmpImage image;
@@ -143,6 +162,22 @@
     d3d->Release();
     HeadlessTest::TearDown();
   }
+  // Calls the D3DX loader with the settings the tests share, so that a test names only the image,
+  // the format and the colour key. The result and `tex` are left for the test to judge.
+  HRESULT LoadTexture(const void* data, size_t size, D3DFORMAT format, D3DCOLOR colorKey,
+                      IDirect3DTexture8** tex) {
+    const UINT width = D3DX_DEFAULT;
+    const UINT height = D3DX_DEFAULT;
+    const UINT mipLevels = 1;
+    const DWORD usage = 0;
+    const DWORD filter = D3DX_FILTER_LINEAR;
+    const DWORD mipFilter = D3DX_FILTER_LINEAR;
+    D3DXIMAGE_INFO* srcInfo = nullptr;
+    PALETTEENTRY* palette = nullptr;
+    return D3DXCreateTextureFromFileInMemoryEx(device, data, static_cast<UINT>(size), width, height,
+                                               mipLevels, usage, format, D3DPOOL_DEFAULT, filter,
+                                               mipFilter, colorKey, srcInfo, palette, tex);
+  }
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* device = nullptr;
 };
@@ -152,10 +187,7 @@
   // gives 0x7B; likewise 0x88 gives 0x8C and 0x99 gives 0x9C.
   std::string file = MakeBmp(2, 1, 8, {0, 1}, {0xF800F8, 0x7F8899});
   IDirect3DTexture8* tex = nullptr;
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
-                device, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT, D3DX_DEFAULT, 1,
-                0, D3DFMT_A1R5G5B5, D3DPOOL_DEFAULT, 3, 3, 0xFFF800F8u, nullptr, nullptr, &tex),
-            D3D_OK);
+  ASSERT_EQ(LoadTexture(file.data(), file.size(), D3DFMT_A1R5G5B5, 0xFFF800F8u, &tex), D3D_OK);
   ASSERT_NE(tex, nullptr);
   EXPECT_EQ(tex->Width(), 2u);
   EXPECT_EQ(tex->Texels()[0] >> 24, 0u);
@@ -171,9 +203,7 @@
   // Starts as a non-null dummy so that the last check proves the failing call cleared it.
   IDirect3DTexture8* tex = reinterpret_cast<IDirect3DTexture8*>(1);
   const char junk[] = "BMjunk";
-  EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileInMemoryEx(
-      device, junk, sizeof(junk), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT,
-      3, 3, 0, nullptr, nullptr, &tex)));
+  EXPECT_TRUE(FAILED(LoadTexture(junk, sizeof(junk), D3DFMT_UNKNOWN, 0, &tex)));
   EXPECT_EQ(tex, nullptr);
 }
 
